When the stored configuration holds an unrecognised value for the Simples Nacional accounting choice, the PIS/COFINS CST, the ISS exigibility or the immunity type, the screen silently shows a fallback that looks valid, and saving overwrites the original. The form's log should tell the user which value was replaced, and by what.

ConfigParaTela protects four lists against unexpected stored values by selecting index 0. An apuracao outside 1 to 3 does this, and so does a CST code that matches no entry, an exigibilidade outside 0 to 7 and an imunidade outside 0 to 5. The fallback is sound for the widget, but index 0 is an ordinary entry in each list, so the user cannot tell it from a value that was really stored. The existing comment says that a save then writes 1 for the accounting choice, and the other three lists probably go back to the configuration in the same way. A fiscal setting can therefore change without anyone noticing.

I keep the fallbacks and write a notice to mmoLog for each one, with the field, the stored value and the text now selected. Leaving the lists without a selection, as cmbRegimeEspecial does for an unknown regime, would make the problem visible, but it would also change what a save produces. Throwing an exception would be worse, because the user needs this screen to correct the value. A message box per field would be heavy when several values are wrong. A small local lambda keeps the wording the same for the four lists, and it reads currentText after setCurrentIndex, so the notice always names the entry on the screen.

Two values need care because index 0 is their correct entry. An empty CST code, or one that Trim leaves empty, gives cst 0 without being an error, so the notice also requires a non-empty codigo. For the immunity type, -1 is the default of TipoImunidade and means "Nao definido", so the notice starts below -1 or above 5.

With a stored CST of "49", the present code leaves cst at 0 and says nothing; the new code selects the same entry and logs "49" beside that entry's text. With an apuracao of 7, index 0 is still selected, and the log now names 7. A test should pin down both cases, and also that an empty CST and an imunidade of -1 log no such notice.

@@ -325,6 +325,14 @@
     // An accounting choice outside 1 to 3 falls back to the first entry, so a save from this
     // screen writes 1 for it.
     cmbRegimeApuracaoSN->setCurrentIndex(apuracao >= 1 && apuracao <= 3 ? apuracao - 1 : 0);
+    // A fallback selects an ordinary entry, so the list alone does not show that another value was
+    // stored. The log names both, before a save replaces the stored one.
+    const auto avisarTroca = [this](const char* campo, const std::string& gravado, const QComboBox* lista) {
+        AdicionarLog(mmoLog, fmt::format("ATENCAO: {}: valor gravado \"{}\" nao reconhecido. A tela mostra \"{}\", que "
+                                         "substitui o valor gravado ao salvar.",
+                                         campo, gravado, lista->currentText().toStdString()));
+    };
+    if (apuracao < 1 || apuracao > 3) avisarTroca("Apuracao ME/EPP", std::to_string(apuracao), cmbRegimeApuracaoSN);
     chkIncentivo->setChecked(config.IncentivadorCultural);
     chkISSRetido->setChecked(config.ISSRetido);
     chkRetemFederais->setChecked(config.RetemFederais);
@@ -348,12 +356,17 @@
     for (std::size_t i = 1; i < kCSTPisCofins.size() && !codigo.empty(); ++i)
         if (codigo == kCSTPisCofins[i].codigo) cst = static_cast<int>(i);
     cmbCSTPisCofins->setCurrentIndex(cst);
+    // An empty code is how the automatic entry is stored, so it is no fallback.
+    if (cst == 0 && !codigo.empty()) avisarTroca("CST PIS/COFINS", codigo, cmbCSTPisCofins);
     const int exigibilidade = config.ExigibilidadeISS;
     cmbExigibilidade->setCurrentIndex(exigibilidade >= 0 && exigibilidade <= 7 ? exigibilidade : 0);
+    if (exigibilidade < 0 || exigibilidade > 7)
+        avisarTroca("Exigibilidade ISS", std::to_string(exigibilidade), cmbExigibilidade);
     const int imunidade = config.TipoImunidade;
     // Type 3 selects index 4. A value outside 0 to 5, -1 among them, selects the "Nao definido"
-    // entry.
+    // entry. As -1 is the stored form of that entry, it gives no notice.
     cmbTipoImunidade->setCurrentIndex(imunidade >= 0 && imunidade <= 5 ? imunidade + 1 : 0);
+    if (imunidade < -1 || imunidade > 5) avisarTroca("Tipo de imunidade", std::to_string(imunidade), cmbTipoImunidade);
     // The signals above do not fire for values that did not change, so the enabled state is
     // settled here once all the fields are in place.
     cmbExigibilidadeChange();
